The cleanup test never has b.exe (12), the grandchild, exit, and it runs cleanup just once per case. It should also cover a grandchild exiting while its parent still runs, and confirm that a further cleanup with the same living processes reports and unregisters nothing more and leaves the process tree as it was. Otherwise an exit that is handled twice could go unnoticed.

In the cleanup table, the neighbouring case where 11 exits keeps 12 in its alive set, and so do the case where 20 and 21 exit and the one where nothing exits. The deepest removal these cases exercise is therefore a direct child of a main process. The loop also stops checking after one call to CleanupDeadProcesses. Its last check compares only the sizes of parent_by_child and child_processes, so if cleanup erased the wrong name from child_processes, the sizes would still match and the exited PID would remain there, ready to be reported again.

For the first gap, I add a case with alive set {10, 11, 20, 21}. PID 12 should be reported as b.exe, counted as one child process and unregistered alone. The link from 12 to 11 should go, and 11 should keep an empty list, just as 10 does in the case where 11 exits. The header describes cleanup as dropping processes that have exited, without limiting it by depth, so this is existing behaviour being pinned down.

For the second gap, I run cleanup again on the same tables at the end of every case, with hooks.alive unchanged. I prefer this to a separate test, because each kind of exit then gets the repeated pass without its own setup. I also considered comparing child_processes in full, but that would need another expected field in each case and still would not show what a later pass does. The captured log has to be cleared first so that the earlier lines do not count. hooks.unregistered is deliberately kept, so comparing it with want_unregistered again exposes a duplicate call.

Take the case where 11 exits. Today the test ends once {11} has been unregistered and the size check has passed. With the second pass, a leftover name for 11 would probably produce another "no longer exists" line, or turn the unregistered list into {11, 11}, and either one fails. The second pass must also leave parent_by_child and child_pids_by_parent equal to the same expected maps, including the empty list under 10. The case where nothing exits simply stays silent twice. Only test expectations grow here, and the collector itself needs no change.

@@ -184,6 +184,10 @@
        {"Child process PID=11 (a.exe) no longer exists",
         "Process cleanup completed: removed 0 main processes and 1 child processes"},
        {11}, {10, 20}, {{12, 11}, {21, 20}}, {{10, {}}, {11, {12}}, {20, {21}}}},
+      {"a grandchild exits while its parent runs", {10, 11, 20, 21},
+       {"Child process PID=12 (b.exe) no longer exists",
+        "Process cleanup completed: removed 0 main processes and 1 child processes"},
+       {12}, {10, 20}, {{11, 10}, {21, 20}}, {{10, {11}}, {11, {}}, {20, {21}}}},
       {"a main process and its child both exit", {10, 11, 12},
        {"Main process PID=20 (other.exe) no longer exists",
         "Child process PID=21 (c.exe) no longer exists",
@@ -218,6 +222,17 @@
     EXPECT_EQ(c.want_lists, tables.child_pids_by_parent) << c.what;
     // A child's name and its parent link have to be removed together.
     EXPECT_EQ(tables.parent_by_child.size(), tables.child_processes.size()) << c.what;
+
+    // A second pass over the same living PIDs finds nothing left to do. An exited process that the
+    // first pass left in a table would be reported or unregistered again here.
+    captured.Clear();
+    zelkperf::CleanupDeadProcesses(tables, hooks.Make(), captured.log);
+    EXPECT_EQ(Lines(), captured.Lines()) << c.what << ", second pass";
+    // The hooks still hold the calls of the first pass, so a repeated call would show as an extra
+    // PID.
+    EXPECT_EQ(c.want_unregistered, hooks.unregistered) << c.what << ", second pass";
+    EXPECT_EQ(c.want_parents, tables.parent_by_child) << c.what << ", second pass";
+    EXPECT_EQ(c.want_lists, tables.child_pids_by_parent) << c.what << ", second pass";
   }
 }
 
